When a layout's icon or image resource fails partway, the pictures set up to that point stay. An icon listed in two sizes, with both command bars and docking panes present, can have its first size in both image managers while the second size fails and Apply answers 0. The commands then show a mix of old and new pictures from a resource reported as failed. If any picture of such a resource cannot be loaded, the image managers should keep exactly what they had before. Results, and the pictures after a success, should stay the same.

Both picture descriptors write straight into the image managers in use. The image descriptor calls SetIcons on each manager that Targets returns, and the icon descriptor calls SetIcon or SetIconFromIcoFile once per size and manager. Either one returns 0 at the first refusal, and whatever went in before that stays. The comments say so openly, so this is the known behaviour and not an accident of one path.

The icon descriptor shows the problem best. Take two sizes, say 16 by 16 and 32 by 32, a command 501 and both managers. The order is 16 for the bars, 16 for the panes, 32 for the bars, 32 for the panes. If the .ico file gives a usable small picture but the third call fails, Apply returns 0, yet command 501 already has the new 16-pixel picture in both managers. Any 32-pixel picture it had before is still the old one.

That leftover matters because the bars may be using the process-wide image manager, in which case the half-set pictures probably outlive the layout that brought them. A caller that gets 0 has no way to learn which commands were touched, so it cannot clean up either. The method that fails is the right place to guarantee that nothing was changed.

One way is to undo: remember the old pictures, and put them back on failure. I don't like it here. The manager can only remove all widths of a command at once, so undoing one new width means removing the command and rebuilding its other pictures in each of their states. That is a lot of delicate work on managers in use, and it runs only on the path that is exercised least.

The other way is to load first and touch the managers afterwards. CXTPImageManager can be created as a local object, and its loading calls are the very ones used today. So each Apply fills a local manager called staged, and a load that fails returns 0 while the managers in use are still untouched. The scaling, the strip cutting and the choice of the nearest icon image remain the kit's work, with the same arguments.

What remains is moving the staged pictures over. The image manager offers no list of its widths, but GetImage answers the smallest picture at least as wide as the width asked for, else the widest one. Asking for 1 and then always for one more than the last width therefore walks the widths upwards, and the walk ends when the answer is no wider than the previous one. With 16 and 32 staged, the questions are 1, 17 and 33, and the answers are 16, 32 and 32 again, which stops the loop.

The alpha needs care. The staged bitmaps are premultiplied, while SetImage expects either straight alpha or a bitmap it takes as opaque. Passing a premultiplied bitmap as straight alpha would multiply the colours twice, and converting back would lose precision through rounding. Instead Deliver calls SetImage with alpha FALSE only to create the entry of the right size, and then hands the exact premultiplied copy to that entry through SetAlphaBitmap. The opaque version exists only between those two calls.

SetAlphaBitmap takes the bitmap over, so each manager needs its own copy, made with CopyAlphaBitmap. Deliver makes the copies for all managers before it changes the first one, so running out of bitmaps while copying also leaves everything as it was. The one remaining way to stop halfway is SetImage refusing a bitmap that is already loaded and copied. I consider that a shortage of system resources and not a fault of the layout, and the comment on Deliver says that only the loading and copying are covered.

Ownership of those copies should not depend on careful returns. OwnedBitmap already deletes its handle on destruction, so it is the natural holder. It needs a move constructor to live in a vector element, and a Release for the moment when the icon takes over. A copy that is never handed over is still deleted when the vector goes away, including on an early return.

For the image strip, consider Commands holding 101, 0 and 103. Today each manager gets the strip directly, and 0 leaves its slot unused. Under the new code the staged manager cuts the strip, GetImage gives null for command 0, and only 101 and 103 are delivered to each manager. A command listed twice ends with its last picture in the staged manager, and that is the picture delivered, so the outcome matches today's.

The empty cases keep their answers. An icon descriptor with no sizes skips the loop, stages nothing, delivers nothing and returns 1, which existing callers rely on for a resource with nothing to do. An empty Commands still goes to SetIcons with a count of 0, and its answer decides the result as it does now. If two sizes resolve to the same width, the later one replaces the earlier in staged, just as it does today in the real managers.

There is a side benefit in the amount of loading. With two sizes and two managers, SetIconFromIcoFile runs four times today and will run twice, since the second manager gets copies of what is already loaded. The strip from the program's resources is likewise requested once and no longer once per manager. That is not the reason for the change, but it offsets the cost of the extra bitmap copies.

A test should give an icon two sizes whose second load fails, with both managers present and an older picture already set for the command. It should expect 0, the older picture unchanged in both managers, and no new width for that command. The fixture needs an .ico file whose small image is good and whose large one is damaged, and whether the kit rejects such a file at the larger size still has to be checked.

A second test should cover success: a strip with partial transparency applied with both managers present, with the pixels compared against those from a direct SetIcons on a separate manager. That would catch any double premultiplication or lost alpha in the handover. An icon in two different widths should also be checked in both managers with FindImage, because that exercises the walk over the widths.

@@ -9,6 +9,7 @@
 #include "toolkit/DockingPaneManager.h"
 #include "toolkit/ImageManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,11 +44,11 @@
     return targets;
 }
 
-// A loaded strip, deleted on every way out.
+// A loaded strip or a copied picture, deleted on every way out unless released.
 class OwnedBitmap
 {
 public:
-    // Takes over the handle; null is allowed and stands for a strip that could not be loaded.
+    // Takes over the handle; null is allowed and stands for a bitmap that could not be made.
     explicit OwnedBitmap(HBITMAP bitmap) noexcept : m_bitmap(bitmap) {}
     ~OwnedBitmap()
     {
@@ -57,11 +58,61 @@
     // A copy would make two owners call DeleteObject on the same handle.
     OwnedBitmap(const OwnedBitmap&) = delete;
     OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    OwnedBitmap(OwnedBitmap&& other) noexcept : m_bitmap(other.Release()) {}
     HBITMAP Get() const noexcept { return m_bitmap; }
+    // Gives the handle up to the caller, who deletes it or passes it on.
+    HBITMAP Release() noexcept { return std::exchange(m_bitmap, nullptr); }
 
 private:
     HBITMAP m_bitmap;
 };
+
+// One picture of a command, copied for one image manager.
+struct PictureCopy
+{
+    CXTPImageManager* target;
+    UINT command;
+    int width;
+    OwnedBitmap bitmap;
+};
+
+// Gives every target the pictures that the staged manager holds for the commands, in all their
+// widths. The copies for all targets are made before the first target changes, so a picture that
+// cannot be loaded or copied leaves the targets as they were.
+bool Deliver(const CXTPImageManager& staged, const std::vector<std::uint32_t>& commands,
+             const std::vector<CXTPImageManager*>& targets)
+{
+    std::vector<PictureCopy> copies;
+    for (CXTPImageManager* target : targets)
+        for (const UINT command : commands)
+        {
+            // GetImage answers the smallest picture at least as wide as asked, else the widest:
+            // asking for one more than the last width walks the widths upwards. A command
+            // without a picture (0 in a strip) is passed over.
+            int width = 0;
+            for (const CXTPImageManagerIcon* icon = staged.GetImage(command, 1); icon && icon->GetWidth() > width;
+                 icon = staged.GetImage(command, width + 1))
+            {
+                width = icon->GetWidth();
+                OwnedBitmap bitmap(CXTPImageManager::CopyAlphaBitmap(icon->GetAlphaBitmap()));
+                if (!bitmap.Get())
+                    return false;
+                copies.push_back({target, command, width, std::move(bitmap)});
+            }
+        }
+    for (PictureCopy& copy : copies)
+    {
+        // SetImage only makes the entry of that size here. The copy is premultiplied already, so
+        // it goes in by SetAlphaBitmap, which keeps its colours and alpha exactly.
+        if (!copy.target->SetImage(copy.bitmap.Get(), copy.command, FALSE))
+            return false;
+        CXTPImageManagerIcon* icon = copy.target->FindImage(copy.command, copy.width);
+        if (!icon)
+            return false;
+        icon->SetAlphaBitmap(copy.bitmap.Release(), xtpImageNormal);
+    }
+    return true;
+}
 } // namespace
 
 // A resource kind without its own Apply counts as failed.
@@ -71,8 +122,8 @@
 }
 
 // The same id names either a png in the layouts folder or a picture resource of the program,
-// depending on useFiles. The first manager that refuses ends the work with 0, and managers served
-// before it keep their pictures.
+// depending on useFiles. The strip is cut in a manager of its own first: when that fails the
+// result is 0 and the managers in use keep the pictures they had.
 int HB_ImageResource_Descriptor::Apply(HB_AppLayout&, CXTPCommandBars* commandBars, CXTPDockingPaneManager* panes,
                                        bool useFiles)
 {
@@ -83,25 +134,20 @@
     // size of a UINT.
     const auto* commands = reinterpret_cast<const UINT*>(Commands.data());
     const int count = static_cast<int>(Commands.size());
+    CXTPImageManager staged;
     if (useFiles)
     {
         wchar_t path[MAX_PATH];
         if (!Harbor_Base::LayoutFilePath(id, L"png", path))
             return 0;
         BOOL alpha = FALSE;
-        OwnedBitmap strip(CXTPImageManagerIcon::LoadBitmapFromFile(path, &alpha));
-        if (!strip.Get())
+        const OwnedBitmap strip(CXTPImageManagerIcon::LoadBitmapFromFile(path, &alpha));
+        if (!strip.Get() || !staged.SetIcons(strip.Get(), commands, count, iconSize, xtpImageNormal, alpha))
             return 0;
-        // One loaded strip serves every manager; it is deleted only when the method returns.
-        for (CXTPImageManager* target : Targets(*commandBars, panes))
-            if (!target->SetIcons(strip.Get(), commands, count, iconSize, xtpImageNormal, alpha))
-                return 0;
-        return 1;
     }
-    for (CXTPImageManager* target : Targets(*commandBars, panes))
-        if (!target->SetIcons(id, commands, count, iconSize, xtpImageNormal))
-            return 0;
-    return 1;
+    else if (!staged.SetIcons(id, commands, count, iconSize, xtpImageNormal))
+        return 0;
+    return Deliver(staged, Commands, Targets(*commandBars, panes)) ? 1 : 0;
 }
 
 int HB_IconResource_Descriptor::Apply(HB_AppLayout&, CXTPCommandBars* commandBars, CXTPDockingPaneManager* panes,
@@ -114,21 +160,18 @@
     // skipped and the result is 1, even if the file is missing.
     if (useFiles && !sizes.empty() && !Harbor_Base::LayoutFilePath(id, L"ico", path))
         return 0;
-    const std::vector<CXTPImageManager*> targets = Targets(*commandBars, panes);
+    // Every size is loaded aside first. If the second of two sizes fails, the first one has not
+    // reached the managers in use, and they keep the pictures they had.
+    CXTPImageManager staged;
     for (HB_IconResourceSize entry : sizes)
     {
         const SIZE iconSize = IconSizeOf(*commandBars, entry);
-        // Two sizes and two managers make four calls. If the third fails, the first size is
-        // already set in both managers and stays there.
-        for (CXTPImageManager* target : targets)
-        {
-            const BOOL set = useFiles ? target->SetIconFromIcoFile(path, cmdID, iconSize, xtpImageNormal)
-                                      : target->SetIcon(static_cast<UINT>(id), cmdID, iconSize, xtpImageNormal);
-            if (!set)
-                return 0;
-        }
+        const BOOL set = useFiles ? staged.SetIconFromIcoFile(path, cmdID, iconSize, xtpImageNormal)
+                                  : staged.SetIcon(static_cast<UINT>(id), cmdID, iconSize, xtpImageNormal);
+        if (!set)
+            return 0;
     }
-    return 1;
+    return Deliver(staged, {cmdID}, Targets(*commandBars, panes)) ? 1 : 0;
 }
 
 // The id is the command the shortcut belongs to. Missing command bars are no failure here, unlike
